An open application can be missed when its name contains accented letters. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and a folder name may use one form while the application reports the other. runningAppName then finds nothing, although both read the same, and the folder loses its in-use protection. The opposite also happens: "cafe" counts as the start of a folder name whose "e" carries a combining accent. Matching should treat canonically equivalent spellings as equal and accept prefixes only at whole characters. The returned display name and the lowercased results must stay unchanged.

The lookup rests on one idea, which the comment at the top of the file states: a record's name and bundleID are folded when the record is built, the folder name is folded the same way, and after that matching is plain byte comparison. Folding here means lowercased and nothing more. That is enough for ASCII, but it is too weak for the rest of Unicode, because lower-casing does not choose between canonically equivalent spellings of the same letter.

The letter é can be the single code point U+00E9, which is the bytes C3 A9 in UTF-8, or the letter e followed by U+0301, which is 65 CC 81. Both are valid and look identical. Folder names keep whatever bytes their creator wrote, and a name that came from another system or an old archive may well be decomposed, while the application's localized name is usually composed. runningAppName then compares two different byte strings.

Take an application whose display name is "Éditeur" with a composed É, and a folder "Éditeur-cache" whose É is decomposed. Today the record's name begins with C3 A9 and the key begins with 65 CC 81. The equality checks fail, and so does the starts_with check on the first word. Unless the identifier happens to match, the result is std::nullopt. The caller in the scanner support code uses a found name to give the folder its in-use reason, so a miss means that the folder of an open application gets no such reason.

The byte comparison also errs in the other direction. Suppose "Cafe Timer" is running and the folder is "café-data" with a decomposed é. The first word is "cafe", its perceivedLength is 4, and the key's first four bytes are exactly "cafe", with the combining accent coming right after them. The last rule therefore accepts the match and names "Cafe Timer" for a folder whose first word is a different one. The prefix has cut a user-perceived character in half, even though the minimum beside it is already counted in such characters.

The first half of the remedy is a stronger fold: lower-case first, then bring the result into canonical composed form, NFC. ICU is already in use here for case mapping and character breaks, and its Normalizer2 class provides NFC. With that, both spellings of "Éditeur" end up as the same bytes, so the equality rules and the comparison against parts of the identifier become correct without any change to those comparisons.

I do not want to put the normalization into lowercased itself. That function is declared in the header as Unicode default lower-casing, and other scanner code calls it for file extensions and item names. Its result should stay exactly what it is now. A separate helper called folded, private to this file, wraps lowercased and is used only where records and the folder key are made.

I also considered normalizing inside matches and leaving the records alone. That would repeat the conversion for each application on each lookup, and it would go against the existing arrangement, in which the records are prepared once and the lookups only read them. Folding in runningAppsFrom fits that arrangement. The visible consequence is that name and bundleID of a record are composed as well as lower-cased. displayName is copied before any folding, so the answer keeps the spelling the system gave.

Composition alone does not settle the prefix problem. It does handle "café-data", because the key becomes "caf" followed by C3 A9 and no longer starts with "cafe". But many base and mark pairs have no composed code point. For q followed by U+0302, NFC leaves both code points in place. With "Iraq Viewer" running and a folder "iraq" plus U+0302 plus "-data", a byte prefix check would still succeed after folding.

So the second half is a prefix check that also asks whether the prefix ends on a character boundary. The helper startsWithWhole first does the byte comparison and returns false at once in the common case where it fails. Only then does it convert the text and ask the break iterator's isBoundary about the position where the prefix ends. That position has to be in UTF-16 units, so I take it from the length of the converted prefix and not from its byte count. In the "iraq" example the position is 4, a combining mark stands there, and the answer is false.

Two rules look at prefixes: the dotted key as the start of bundleID, and the first word of the name as the start of the key. Both should use the same check. Identifiers are nearly always ASCII, so the first one rarely changes its answer, but there is no reason for the two rules to have different notions of a prefix. "com.apple.dt" still matches "com.apple.dt.xcode", and "xcode-beta" still matches a name whose first word is "xcode", because a boundary follows the prefix in both.

The break iterator currently lives as a thread_local inside perceivedLength. The new check needs the same object, and a second one per thread would be wasteful since the comment there says they are costly to make. I move its creation into characterIterator, which returns a plain pointer that may be null. Sharing is safe because each user sets its own text before asking anything, and no call holds the iterator across another call that uses it. The conversion from UTF-8 was also written out twice, so it becomes toUnicode, and its remark about U+FFFD moves there.

The failure paths should degrade to today's behaviour and never throw. If ICU cannot supply the NFC instance or the normalization fails, folded returns the lower-cased text. If no break iterator can be made, startsWithWhole settles for the byte comparison, just as perceivedLength already falls back to counting code points. ASCII text skips the normalizer entirely, since NFC leaves it unchanged.

An empty first word needs no special handling. The minimum of four is still tested before the prefix check, so an empty word is rejected there, as the comment already says. The header comment of the file does have to change, because plain byte comparison no longer describes the prefix rules, and the reader should learn there what folding now includes.

Tests should pin both directions. A composed application name must be found from a decomposed folder name and the other way round, with and without a suffix such as "-cache", and the returned text must equal the original displayName byte for byte. "Cafe Timer" must not be found for the decomposed "café-data", and "Iraq Viewer" must not be found for the q with U+0302, since that case fails if only NFC is applied. A last check should confirm that lowercased leaves a decomposed letter decomposed, so that its other callers keep what they get.

@@ -1,13 +1,17 @@
 /*
- * Turns the platform's process list into lower-cased records and looks folder names up in them. A
- * record's name and bundleID are folded when it is built, and runningAppName folds the folder name
- * the same way, so matching is plain byte comparison. The record list comes first; the lookups
- * only read it. displayName keeps its original case for the answer.
+ * Turns the platform's process list into folded records and looks folder names up in them. Folding
+ * is lower-casing followed by canonical composition (NFC), so that an accented letter is the same
+ * bytes whether it was written as one code point or as a letter and a combining mark. A record's
+ * name and bundleID are folded when it is built, and runningAppName folds the folder name the same
+ * way, so equality is plain byte comparison; a prefix must also end between two characters. The
+ * record list comes first; the lookups only read it. displayName keeps its original case and
+ * spelling for the answer.
  */
 #include "scanner/running_apps.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -39,13 +43,61 @@
     return pieces;
 }
 
+// Invalid UTF-8 comes back as U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The form in which records and folder names are compared: lower-cased, then composed. Kept apart
+// from lowercased, whose callers want the case mapping alone.
+std::string folded(std::string_view text) {
+    std::string lower = lowercased(text);
+    // Composition leaves ASCII as it is.
+    if (isAscii(lower)) return lower;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lower;
+    const icu::UnicodeString composed = composer->normalize(toUnicode(lower), status);
+    if (U_FAILURE(status)) return lower;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+// This thread's iterator over user-perceived characters, or null when ICU cannot make one. It
+// still holds the text of its last user, so set a text before asking it anything.
+icu::BreakIterator* characterIterator() {
+    // Break iterators are costly to make and not thread-safe: one per thread.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) it.reset();
+        return it;
+    }();
+    return iterator.get();
+}
+
+// Whether `text` starts with `prefix` and the prefix ends between two characters. Not every letter
+// with a mark has a composed form, so even folded text can go on with a mark that belongs to the
+// prefix's last letter.
+bool startsWithWhole(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    icu::BreakIterator* iterator = characterIterator();
+    // Without an iterator the bytes alone decide.
+    if (!iterator) return true;
+    const icu::UnicodeString unicode = toUnicode(text);
+    iterator->setText(unicode);
+    // The iterator counts in UTF-16 units, not in bytes.
+    return iterator->isBoundary(toUnicode(prefix).length());
+}
+
 bool matches(const std::string& key, const RunningApp& app) {
     if (key == app.bundleID) return true;
     if (key == app.name) return true;
     const bool dotted = key.find('.') != std::string::npos;
     // A dotted key may be just the start of the identifier: "com.apple.dt" matches
     // "com.apple.dt.xcode".
-    if (dotted && app.bundleID.starts_with(key)) return true;
+    if (dotted && startsWithWhole(app.bundleID, key)) return true;
     // An undotted key must equal a whole part: "xcode" matches "com.apple.dt.xcode", "code" does
     // not. The minimum of four keeps out parts such as "com", which many identifiers share.
     if (!dotted && perceivedLength(key) >= 4) {
@@ -57,7 +109,7 @@
     std::string_view firstWord = words.empty() ? std::string_view(app.name) : words.front();
     // The key may run on past the name's first word, as "xcode-beta" does past "xcode". The
     // minimum also rejects an empty word, which every key starts with.
-    return perceivedLength(firstWord) >= 4 && std::string_view(key).starts_with(firstWord);
+    return perceivedLength(firstWord) >= 4 && startsWithWhole(key, firstWord);
 }
 
 }  // namespace
@@ -71,9 +123,8 @@
         }
         return out;
     }
-    // Invalid UTF-8 comes back as U+FFFD; the root locale keeps the mapping
-    // the same for every user (no Turkish dotless i, for one).
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = toUnicode(text);
+    // The root locale keeps the mapping the same for every user (no Turkish dotless i, for one).
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
@@ -90,14 +141,8 @@
         }
         return count;
     }
-    // Break iterators are costly to make and not thread-safe: one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) it.reset();
-        return it;
-    }();
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::BreakIterator* iterator = characterIterator();
+    auto unicode = toUnicode(text);
     // Without an iterator code points are counted, so a letter plus a combining accent counts as
     // two.
     if (!iterator) return static_cast<std::size_t>(unicode.countChar32());
@@ -117,8 +162,8 @@
         RunningApp app;
         // A missing or empty name falls back to the identifier, so no record has an empty name.
         app.displayName = p.localizedName && !p.localizedName->empty() ? *p.localizedName : *p.bundleIdentifier;
-        app.name = lowercased(app.displayName);
-        app.bundleID = lowercased(*p.bundleIdentifier);
+        app.name = folded(app.displayName);
+        app.bundleID = folded(*p.bundleIdentifier);
         apps.push_back(std::move(app));
     }
     return apps;
@@ -129,7 +174,7 @@
 }
 
 std::optional<std::string> runningAppName(std::string_view folderName, const std::vector<RunningApp>& apps) {
-    const std::string key = lowercased(folderName);
+    const std::string key = folded(folderName);
     for (const auto& app : apps) {
         if (matches(key, app)) return app.displayName;
     }
